`decodeTextureData` should return false for broken base64, but it accepts two kinds of it. Anything after the first `=` is ignored, and a last character that is too short to complete a byte is silently dropped. In both cases the caller can be handed a shortened texture as if it were whole. Such texts should be refused. Wrapped text and text without padding must keep decoding.

The base64 loop in `decodeTextureData` leaves at the first `=`, so it never looks at the rest of the string. A second block of data, stray punctuation or any other leftover there goes unnoticed. After the loop the only check is `raw.empty()`. The counter `bits` still shows how many bits are waiting, but nothing reads it. The header promises false when the data is broken, and both cases are broken data that can come back as true. Compressed textures are probably caught later by `inflate`, which notices a missing end. An uncompressed image has no such safeguard, and `ParticleSystem.cpp` uses the bytes whenever the function returns true.

Two small inputs show the problem. For `QQ==QUJD` the present loop reads `QQ`, emits the byte 0x41 and stops, so the caller gets one byte and the second group is lost. For `QUJDR` it emits the three bytes of `ABC`, and the `R` leaves 6 bits that are thrown away. Neither result starts with a gzip or zlib header, so both count as plain data and succeed. With the new rules, the first input fails at the `Q` after the padding, and the second fails after the loop because `bits` is 6.

For the padding, I keep reading after `=` and remember in a flag that it was seen. Any later character that is neither whitespace nor another `=` then makes the function return false. The alternative is to keep the `break` and scan the remainder in a second loop, but that would repeat the whitespace test. Moving that test to the top of the loop lets one line serve both sides of the padding, so a trailing newline after `==` stays harmless. Whitespace inside the data is skipped as it is today, because `base64Value` gives -1 for those four characters anyway.

For the tail, the value of `bits` is enough and no character count is needed. A last group of two characters leaves 4 bits, one of three leaves 2, and a full group leaves 0. Only a single character leaves 6, so comparing with 6 picks out exactly that case. I deliberately do not require the number of `=` to match the group. Text with missing or surplus padding decodes today, its bytes are complete, and property lists from various tools may well contain it. I also leave non-zero fill bits alone for the same reason.

Tests should pin down both refusals with the inputs above. They should also check what must keep working: `QQ==`, `QQ=` and `QQ` each give the single byte 0x41, and `QUJD` still gives three bytes when a line break splits it. `QQ==` followed by a newline must succeed as well. A text of only `=` still fails, because `raw` stays empty. The signature does not change, so callers need no adjustment beyond the false they already have to expect for broken data.

@@ -114,13 +114,17 @@
     raw.reserve(base64.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
+    bool padded = false;
     for (unsigned char c : base64) {
-        if (c == '=' ) break;
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        // Padding ends the data, so only whitespace or more padding may follow it. The number of
+        // '=' is not checked: a text with too few or too many still holds all of its bytes.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int v = base64Value(c);
-        if (v < 0) {
-            if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-            return false;
-        }
+        if (v < 0 || padded) return false;
         // For "H4s", H is 7 and 4 is 56, so acc is 504 with 12 bits; shifting by 4 emits 0x1f and
         // leaves 4 bits for the next character. Bits pushed off the top of acc were emitted
         // earlier.
@@ -131,7 +135,10 @@
             raw.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
         }
     }
-    if (raw.empty()) return false;
+    // Four characters carry three bytes. A last group of two characters leaves 4 bits over and one
+    // of three leaves 2, and those are only fill. A single character leaves 6 bits, which cannot
+    // make a byte, so part of the text is missing: "QUJDR" is "ABC" and the start of a lost group.
+    if (raw.empty() || bits == 6) return false;
     bool gz = raw.size() >= 2 && raw[0] == 0x1f && raw[1] == 0x8b;
     // A zlib header has 8 in its low four bits and, read as a big-endian number, divides by 31:
     // 0x789c is 30876, or 31 times 996. A PNG starts with 0x89 and passes through unchanged.
